The notes of a memory block rise by offset, yet cutting notes and recording file positions still step through them one at a time. Forgetting a block's notes visits each of them, cutting the front looks at each dropped note, and recording a written range passes over every note behind that range before reaching the ones it concerns. In large blocks that is thousands of useless steps under the storage's lock. These operations should go straight to the notes they affect. The resulting notes, their offsets and their file shifts must stay exactly as they are today.

The notes of a block are a sorted array: the header promises that they rise by revision and by offset. The lookup by revision already relies on this, because LastNoteUpTo is a binary search. The operations that select notes by offset do not search that way. CutTo, CutFront, Written and Undone each contain a loop of their own that compares offsets one note after another.

In CutTo the loop starts at the last note and lowers count while the offset is at or above used. Its cost is therefore the number of notes that it forgets, although forgetting needs no access to the notes at all, only a smaller noteCount. Forget is CutTo(0), so it takes one step for every note that the block has.

Written has the least obvious waste. It starts at the last note and walks back as long as the offset is at or above begin, and the inner condition then ignores every note at or behind end. If the written range is the tail of the data, this is cheap. If more data lies behind the range, all the notes of that data are passed over without being changed. The flusher calls Written once per run with that run's begin and end, so a block that is written in several runs probably pays for the same later notes more than once.

CutFront goes forward from index 0, copies each note, and skips it when its offset is not above cutBytes. The notes that survive have to be visited, since their offset and possibly their fileShift change. The dropped ones do not. Undone is different again: its loop touches only the notes that it sets to kUnknownShift, plus the one at which it stops, so it wastes nothing today.

The size of the problem depends on the block. Notes lie at least 4096 bytes apart, so a block of 64 MiB can have up to 16383 of them, and blocks are changed under the storage's lock. That is not dramatic, but it is avoidable work in a place where other callers may be waiting, and the order of the array already gives the answer in about 14 comparisons.

I put the search in one small function, CountBefore, which uses std::partition_point to count the notes whose offset is below a given one. Because the notes are sorted, that count is also the index of the first note at or behind the offset. NotesFrom and NotesBetween turn it into spans, so each operation names the range it works on and then handles exactly that range. These helpers can live in an unnamed namespace, because Notes() and Count() are public and the class declaration does not have to change.

One alternative is to keep the backward loops and only give Written a binary search for end. That would fix the worst case with fewer changes, but it would leave four different ways to express the same selection, and CutTo would stay linear. Another is to keep the walk for ranges at the tail, where it needs only a step or two. The search costs slightly more there, but it is bounded by the logarithm of the note count, and I do not think a second path is worth having for that. For the same reason I move Undone to the shared range, although it gains no speed.

Take a block with 15 notes at 4096, 8192 and so on up to 61440, with fileBase at 1056, and call Written(8192, 16384, 9280). The file distance is 8224, so ShiftOf gives 32. The present loop begins at 61440, passes the twelve notes from 61440 down to 16384 without changing them, sets the notes at 12288 and 8192 to 32, and stops at 4096. With the search, CountBefore finds one note before 8192, and then two notes before 16384 among the remaining fourteen. The range holds exactly the notes at 8192 and 12288, and both get 32. CutTo(0) on the same block takes fifteen steps today and ends at 0, whereas the search reaches 0 in a few comparisons.

CutFront needs care at its boundary. A note exactly at cutBytes has to go, because its new offset would be 0, while CountBefore excludes only offsets strictly below its argument. The search must therefore ask for cutBytes + 1. With notes at 4096 and 8192, the second with a shift of 100, a cut of 4096 bytes and movedBy 4150 drops the first note today and leaves the second at offset 4096 with shift 46. Searching from 4097 selects the same single note and gives the same values. Searching from 4096 would wrongly keep the first note at offset 0.

The block store sometimes passes 0 as cutBytes. Offsets are above 0, so a search from 1 keeps every note, and each one is written back to its own place. For larger cuts the destination never lies behind the source, so a single forward pass that copies a note, adjusts it and stores it is safe. I prefer this to std::copy followed by a second pass, because std::copy does not allow the destination to be the start of the source range, and a cut of 0 would then need a separate check.

Two other edges deserve attention. Searching for end inside the span that NotesFrom returns means that an inverted range yields an empty span instead of a negative length, so a build without assertions still changes no shift in that case, as with the present loop. A block without notes gives an empty span, on which the search returns 0 and the loops do nothing. Count() still limits the span, so a noteCount that is too high cannot lead the search past the memory of the notes.

Since the results are meant to be identical, the existing checks on CutTo, CutFront and Written should hold unchanged. Tests should pin down the boundaries: a note exactly at used is forgotten, a note exactly at cutBytes is dropped, a note at begin gets the shift, and a note at end keeps its old one. A useful case is a written range in the middle of a block, with notes on both sides that must stay as they were. With the search, the ascending order is a precondition of changing notes as well as of finding them, so the comment on CountBefore has to state it.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "format/storage_file_format.h"
 
 namespace k9erepl {
+
+namespace {
+
+std::span<BlockNote> AllOf(const BlockNotes& notes) {
+    return {notes.Notes(), notes.Count()};
+}
+
+// How many of these notes lie before `offset`, which is also the index of the first note at or
+// behind it. A binary search: the notes must rise by offset, as those of a block always do.
+std::size_t CountBefore(std::span<const BlockNote> notes, u64 offset) {
+    const auto first =
+        std::partition_point(notes.begin(), notes.end(),
+                             [offset](const BlockNote& note) { return note.offset < offset; });
+    return static_cast<std::size_t>(first - notes.begin());
+}
+
+// The notes at and behind `begin`.
+std::span<BlockNote> NotesFrom(const BlockNotes& notes, u64 begin) {
+    const std::span<BlockNote> all = AllOf(notes);
+    return all.subspan(CountBefore(all, begin));
+}
+
+// The notes at and behind `begin`, but before `end`. The end is searched behind the begin only, so
+// that an inverted range gives no notes.
+std::span<BlockNote> NotesBetween(const BlockNotes& notes, u64 begin, u64 end) {
+    const std::span<BlockNote> from = NotesFrom(notes, begin);
+    return from.first(CountBefore(from, end));
+}
+
+void SetShift(std::span<BlockNote> notes, u32 shift) {
+    for (BlockNote& note : notes) {
+        note.fileShift = shift;
+    }
+}
+
+}  // namespace
 
 BlockNotes::BlockNotes(K9eReplBlock& block, u32 blockSize)
     : m_block(block), m_blockSize(blockSize) {}
@@ -64,24 +102,20 @@
 }
 
 void BlockNotes::CutTo(u64 used) {
-    u32 count = Count();
-    while (count > 0 && Notes()[count - 1].offset >= used) {
-        --count;
-    }
-    m_block.noteCount = count;
+    // The forgotten notes need not be visited: those that stay are the first ones, and only their
+    // number matters, e.g. 0 when `used` is 0.
+    m_block.noteCount = static_cast<u32>(CountBefore(AllOf(*this), used));
     SetRoomEnd();
 }
 
 void BlockNotes::CutFront(u64 cutBytes, i64 fileOffset, i64 movedBy) {
-    BlockNote* const notes = Notes();
-    u32 kept = 0;
-    for (u32 i = 0; i < Count(); ++i) {
-        BlockNote note = notes[i];
-        // A note at cutBytes or before is dropped: at cutBytes its offset would become 0, and
-        // offsets stay above 0.
-        if (note.offset <= cutBytes) {
-            continue;
-        }
+    // A note at cutBytes or before is dropped: at cutBytes its offset would become 0, and offsets
+    // stay above 0. So the first one kept lies at cutBytes + 1 or behind.
+    const std::span<BlockNote> kept = NotesFrom(*this, cutBytes + 1);
+    // The kept notes move to the front one by one. A note's new place is never behind its old one,
+    // so no note is overwritten before it was read.
+    BlockNote* place = Notes();
+    for (BlockNote note : kept) {
         if (note.fileShift != kUnknownShift) {
             // The new file distance is the old one, offset plus shift, less movedBy, e.g. 8192 +
             // 100 - 4150 = 4142 against offset 4096 gives shift 46.
@@ -89,9 +123,9 @@
                 ShiftOf(i64{note.offset} + note.fileShift - movedBy, note.offset - cutBytes);
         }
         note.offset -= static_cast<u32>(cutBytes);
-        notes[kept++] = note;
+        *place++ = note;
     }
-    m_block.noteCount = kept;
+    m_block.noteCount = static_cast<u32>(kept.size());
     m_block.fileBase = fileOffset;
     SetRoomEnd();
 }
@@ -104,22 +138,13 @@
     if (m_block.fileBase == kUnknownOffset) {
         return;
     }
-    // All records of the range were written together, so they share one shift; the loop walks back
-    // from the last note only over notes at or behind begin.
-    const u32 shift = ShiftOf(position - m_block.fileBase, begin);
-    BlockNote* const notes = Notes();
-    for (u32 i = Count(); i > 0 && notes[i - 1].offset >= begin; --i) {
-        if (notes[i - 1].offset < end) {
-            notes[i - 1].fileShift = shift;
-        }
-    }
+    // All records of the range were written together, so they share one shift. Notes behind the
+    // range are not visited, however many there are.
+    SetShift(NotesBetween(*this, begin, end), ShiftOf(position - m_block.fileBase, begin));
 }
 
 void BlockNotes::Undone(u64 begin) {
-    BlockNote* const notes = Notes();
-    for (u32 i = Count(); i > 0 && notes[i - 1].offset >= begin; --i) {
-        notes[i - 1].fileShift = kUnknownShift;
-    }
+    SetShift(NotesFrom(*this, begin), kUnknownShift);
 }
 
 const BlockNote* BlockNotes::Find(i64 rev) const {
